A top-level can exist without a display surface: a hidden window taken out of its parent gets one only when it is first shown. Asking such a window to maximise does nothing today, so it opens at its restored size. It should accept maximise and restore before it is shown, report the new state and send state_changed at once, then open in that state. Minimising it stays refused. A top-level that is put inside a parent should also read as restored again, without a message, so that an old state never returns when it is taken out later.

The need comes from top-levels that have no surface yet. When set_parent turns a hidden child into a top-level, it leaves the surface to show_window, which calls make_surface when the window is first shown. Between those two calls the window is a real top-level with a record and an id, and a program may well want to prepare it before anyone sees it. Choosing to open it maximised is one of the most natural preparations.

At present set_window_state returns at once when r->surface is zero. The driver is not asked, which is right because there is nothing to ask it about. However, the record is not changed either, no state_changed goes out, and the caller gets no sign that the request was lost. When the window is shown, create_surface receives the rectangle, the text and the style look, and none of these says that the window was meant to be maximised.

Take a hidden window that has just been taken out of its parent, whose state is restored and whose surface is 0. Under the present lines, set_window_state with maximised leaves r->state at restored, and showing the window creates an ordinary restored surface. Under the new lines, r->state becomes maximised and state_changed arrives with 2 in a, the value of SurfaceState::maximised. On being shown, the window gets its surface, the driver is asked to maximise it, and only then is it shown.

The record is the right place to keep the request. The title and rectangle given to create_surface already come from the record, so a surface made late picks up their current values. WindowRecord also has a state field, so no second field for a pending state is needed. A separate pending value would also raise the question of which of the two window_state should report, while a single field keeps the answer simple.

I considered creating the surface early, inside set_window_state, so that the existing path could run unchanged. That would undo the purpose of the deferral, because windows.h says that a window taken out of its parent shows nothing until it is first shown. It would also turn a request for a state into an operation that can fail when the display gives no surface. Keeping the state and applying it in make_surface avoids both problems.

In make_surface the state has to be applied after create_surface, since a surface id is needed, and before show_surface, so that the window need not appear at its restored size first. This matches what a caller can already do with a hidden top-level that has a surface: ask for maximised, then show it. I skip the driver call when the state is restored, so ordinary window creation makes the same driver calls as before. I also skip it when create_surface returned 0.

Once make_surface applies the recorded state, a stale state matters more than it did. Today drop_surface zeroes the surface and the back buffer but leaves rec->state alone. A maximised top-level that loses its surface because it becomes a child therefore keeps reading maximised, although windows.h promises restored for a child. If I changed only make_surface, that leftover value would maximise the window when it became a top-level again, without anyone asking for it.

So drop_surface puts the state back to restored together with the other fields that belong to the surface. For a window that was maximised and is then put inside a parent, window_state gives maximised under the present lines and restored under the new ones. I send no state_changed for this, because the window has stopped being a top-level rather than changed its state on the screen. drop_surface probably also runs during destruction, where the reset has no effect worth noticing.

Minimising needs its own rule. The present condition already refuses to record minimised for a hidden window, and I keep that. A top-level can also be marked visible and still have no surface, if the driver failed to create one while it was being shown. Such a window is not on the screen, so recording it as minimised would be wrong. The small helper can_enter_state therefore requires both visible and a surface for minimised, and accepts the other two states as they come.

The entry check changes from testing the surface to testing the parent. A child has no surface, so until now the surface test kept children out as well. With that test gone, r->parent != no_window has to do it explicitly, or a child could be recorded as maximised. Windows that are being destroyed are still refused. For a top-level with a surface the order stays the same: the driver is asked, the record is looked up again, and the message is sent only if the state really changes.

Asking twice before the first show also works. If maximised is followed by restored, the window gets two state_changed messages, the record ends at restored, and make_surface asks the driver for no state. Asking for maximised twice sends one message, because the second request equals the recorded state. If the display later reports maximised, that report should be nothing new, since windows.h says that a later report of the same state changes nothing.

A test should take a hidden child out of its parent, maximise it, and check window_state and the single state_changed before any surface exists. It should then show the window and check that the driver was asked to maximise the surface before showing it. Further cases should cover maximise followed by restore, a refused minimise that sends no message, and a child that stays restored when asked. The last one should maximise a top-level, put it inside a parent, check that it reads restored, and take it out again to confirm that it opens restored.

@@ -6,7 +6,9 @@
  * Creation links the record before sending created. Destruction marks the whole subtree, sends
  * destroying parents first, forgets every reference, then sends destroyed children first and frees
  * the slots. Every step that sends rechecks the window or the system's serial, since a procedure
- * may destroy the window or stop the system meanwhile.
+ * may destroy the window or stop the system meanwhile. A top-level may be without a surface until
+ * it is shown; what is asked of it before then, its state included, is kept in its record, and
+ * make_surface() hands it to the driver.
  */
 #include "platform/window-system/windows.h"
 
@@ -139,6 +141,10 @@
                       .min_height = std::max(rec->minimum_size.y, 0)};
     rec->surface = sys->driver->create_surface(rec->rect, rec->text, look);
     size_back_buffer(rec->id);
+    // A new surface is restored. A state the window was given while it had no surface is asked for
+    // now, before the surface is shown, so that it need not appear at its restored size first.
+    if (rec->surface && rec->state != SurfaceState::restored)
+        sys->driver->set_surface_state(rec->surface, rec->state);
     // A hidden top-level gets its surface but is shown only when visible; create_window discards
     // the record when the driver returns no surface.
     if (rec->visible) sys->driver->show_surface(rec->surface, true);
@@ -150,6 +156,9 @@
     rec->surface = 0;
     if (rec->back_buffer) cairo_surface_destroy(rec->back_buffer);
     rec->back_buffer = nullptr;
+    // The state was that of the surface: a child reads as restored, and a window made a top-level
+    // again later does not come back maximised or minimised unasked.
+    rec->state = SurfaceState::restored;
 }
 
 // A window leaving its top-level's painting: no caret, nothing invalid.
@@ -852,7 +861,7 @@
         r->style &= ~style::child;
         sys->top_levels.push_back(window);
         // A hidden child turned top-level gets no surface here; show_window makes one when it is
-        // shown.
+        // shown, in the state set_window_state has given the window by then.
         if (!was_top && r->visible) make_surface(r);
     } else {
         r->style |= style::child;
@@ -885,8 +894,8 @@
     if (!r || r->visible == shown) return;
     r->visible = shown;
     if (r->parent == no_window) {
-        // A top-level without a surface gets one on being shown; hiding one that has none only
-        // records it.
+        // A top-level without a surface gets one on being shown, in the state it was given before;
+        // hiding one that has none only records it.
         if (!r->surface && shown) make_surface(r);
         else if (r->surface) sys->driver->show_surface(r->surface, shown);
     } else {
@@ -991,19 +1000,35 @@
 
 // ---- Top-level states ----
 
+namespace {
+
+// Whether the window can take the state now. Only a window on the screen is minimised: not a
+// hidden one, nor one without a surface. The other states can be taken ahead of being shown.
+bool can_enter_state(const WindowRecord& r, SurfaceState state) {
+    return state != SurfaceState::minimised || (r.visible && r.surface != 0);
+}
+
+}  // namespace
+
 void set_window_state(WindowId window, SurfaceState state) {
     WindowRecord* r = record(window);
-    if (!r || !r->surface || r->being_destroyed) return;
-    // The driver is asked first; the record is then looked up again rather than trusting the
-    // earlier pointer.
-    sys->driver->set_surface_state(r->surface, state);
+    // Only a top-level has a state of its own; a child stays restored.
+    if (!r || r->parent != no_window || r->being_destroyed) return;
+    // Without a surface there is nothing to ask the driver yet: the record keeps the state, and
+    // make_surface asks for it when the window is first shown.
+    if (r->surface) {
+        // The driver is asked first; the record is then looked up again rather than trusting the
+        // earlier pointer.
+        sys->driver->set_surface_state(r->surface, state);
+        r = record(window);
+        if (!r) return;
+    }
     // The window learns its new state before the call returns, as from the
     // user's own action: the display's report of it comes later, if ever,
-    // and is then nothing new. A hidden window is not minimised by it.
-    r = record(window);
-    // No message when the state is unchanged, or when minimising a hidden window, which then keeps
-    // its old state.
-    if (!r || r->state == state || (state == SurfaceState::minimised && !r->visible)) return;
+    // and is then nothing new.
+    // No message when the state is unchanged, or when it cannot be taken now; the window then
+    // keeps its old state.
+    if (r->state == state || !can_enter_state(*r, state)) return;
     r->state = state;
     send(window, msg::state_changed, uint64_t(state));
 }
